The costing screen's bin payback puts up the wait pointer and only restores it as one of its last steps. If anything throws in between, the costing screen keeps the wait pointer although nothing is running any more. The normal pointer should come back however the bin payback ends, and the exception should still reach the caller.

While reworking this, have the design payback and the bin payback take the duty, the energy cost and the local price from one place instead of each reading them separately, so the two methods cannot drift apart. Displayed results must not change.

showBinPayback sets MousePointer::Wait as its first statement and MousePointer::Normal near its end, just before the second processPendingEvents and results.show(). Everything between those two calls runs with no protection. An exception there leaves the function before the Normal call, so FrmCosting keeps the wait pointer. Since the pointer is state of the form, it stays wrong until some other code happens to set it.

Such an exception is possible. The span asks the shell for its windows, calls CalcBinPayback and writes text into controls, and the platform layer reports misuse by throwing PlatformError. Observers are also told of each change, and they are arbitrary std::function objects that may throw. I do not know of a particular input that triggers this today, so I treat it as a gap in the structure and not as a known failure.

The second weakness is the duplication. Both showDesignPayback and showBinPayback fill DutyWatts from calc_.data.DutyWattsSupply, EnergyCost from ui_.energyCost and LocalPrice from ui_.totalForeign, with the same statements. The payback checks reach both functions, and a user switching method expects both to start from the same price and duty. If one copy changes and the other does not, the two paybacks stop being comparable and nothing in the code points it out.

For the pointer I use a small scope object, WaitPointer, in the unnamed namespace. Its constructor sets Wait, end() sets Normal, and its destructor calls end() if nobody has done so yet. The alternative is a try block around the body with a catch that resets the pointer and rethrows. That would indent the whole function and repeat the Normal call on two paths, whereas the destructor covers every exit, including an early return somebody may add later.

The normal path has to keep its order: pointer back to Normal, pending events processed, then the results window shown. That is why end() exists as an explicit call and I do not leave everything to the destructor, which would run only after results.show(). The waiting_ flag makes the later destructor call do nothing, so the form is not told a second time to go back to Normal. On the exception path I only restore the pointer. Processing pending events while an exception is unwinding could start other handlers, and the screen can repaint on its own afterwards.

The destructor needs some care, because setMousePointer can tell observers and one of them could throw. An exception that escapes a destructor terminates the program, which is far worse than a pointer that is not updated. So the destructor swallows a failure from end(), and the original exception continues to the caller. An explicit end() does not swallow anything, so a failure on the normal path is still reported. WaitPointer is also not copyable, since two objects would both try to restore the same form.

For the shared inputs I use a function template, sharedInputs, parameterised on the input struct. DesignPaybackInputs and BinPaybackInputs are separate types that both have DutyWatts, EnergyCost and LocalPrice with matching types. A common base struct would be the other way, but it would change the model headers for the sake of three assignments. Each method then adds only what is its own: RunningHours for the design payback, and DBExtractOn, DBSupplyOn and ExtractOnShown for the bin payback. The fields are still read after the first processPendingEvents in the bin payback, exactly as now, so no reading moves to a different moment.

Take a duty of 50000 W, "4000" running hours, an energy cost of "0.12" and a local price of "12000". The present design payback passes 50000, 4000, 0.12 and 12000 to CalcDesignPayback, which gives 200000 kWh, a cost saving of 24000 and 6 months. The new lines pass the same four values, so the result is the same. Now suppose CalcBinPayback, or anything after it but before the Normal call, throws. Under the present lines mousePointer() returns Wait once the exception is out; under the new lines it returns Normal, and the caller receives the same exception.

A test should make an observer on the costing form throw when the annual energy saving text changes during a bin payback, then check that the exception arrives and that mousePointer() is Normal. A second test should record the pointer changes of a successful bin payback and expect one change to Wait and one to Normal, which pins down that the destructor does not act twice. Running both methods on the same screen and comparing the displayed values with the present ones covers the shared inputs.

@@ -17,16 +17,51 @@
     return numbers::format(numbers::widen(value), Pattern::Whole);
 }
 
+// What both payback methods start from: the last calculation's duty, and the energy cost and the
+// local price as the costing screen shows them.
+template <typename Inputs>
+Inputs sharedInputs(const calculation::CalcContext& calc, const CostingControls& ui) {
+    Inputs inputs;
+    inputs.DutyWatts = calc.data.DutyWattsSupply;
+    inputs.EnergyCost = numbers::leadingNumber(ui.energyCost.text());
+    inputs.LocalPrice = numbers::leadingNumber(ui.totalForeign.text());
+    return inputs;
+}
+
+// The wait pointer over a form until end(), or until an exception leaves the scope.
+class WaitPointer {
+  public:
+    explicit WaitPointer(platform::Form& form) : form_(form) {
+        form_.setMousePointer(MousePointer::Wait);
+    }
+    ~WaitPointer() {
+        try {
+            end();
+        } catch (...) { // an observer's failure must not escape a destructor
+        }
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void end() {
+        if (waiting_) {
+            waiting_ = false;
+            form_.setMousePointer(MousePointer::Normal);
+        }
+    }
+
+  private:
+    platform::Form& form_;
+    bool waiting_ = true;
+};
+
 } // namespace
 
 // The design duty saved over the yearly running hours, paid for by the local price. Without a
 // saving there is no payback to show, rather than a division by zero.
 void FrmCosting::showDesignPayback() {
-    paybackmodel::DesignPaybackInputs inputs;
-    inputs.DutyWatts = calc_.data.DutyWattsSupply;
+    auto inputs = sharedInputs<paybackmodel::DesignPaybackInputs>(calc_, ui_);
     inputs.RunningHours = numbers::leadingNumber(ui_.runHours.text());
-    inputs.EnergyCost = numbers::leadingNumber(ui_.energyCost.text());
-    inputs.LocalPrice = numbers::leadingNumber(ui_.totalForeign.text());
     const paybackmodel::DesignPayback payback = paybackmodel::CalcDesignPayback(inputs);
     ui_.annualEnergySaving.setText(whole(payback.AnnualEnergySaving));
     ui_.annualCostSaving.setText(whole(payback.AnnualEnergyCostSaving));
@@ -37,16 +72,13 @@
 // window, and its totals and payback here. The season of a bin follows the extract air on
 // temperature the main screen shows now; the scaling, the last calculation's.
 void FrmCosting::showBinPayback() {
-    setMousePointer(MousePointer::Wait);
+    WaitPointer wait(*this);
     services_.events.processPendingEvents();
     payback::PaybackShell& windows = shell_.Payback();
-    paybackmodel::BinPaybackInputs inputs;
-    inputs.DutyWatts = calc_.data.DutyWattsSupply;
+    auto inputs = sharedInputs<paybackmodel::BinPaybackInputs>(calc_, ui_);
     inputs.DBExtractOn = calc_.data.DBExtractOn;
     inputs.DBSupplyOn = calc_.data.DBSupplyOn;
     inputs.ExtractOnShown = numbers::leadingNumber(main_.dbExtractOn.text());
-    inputs.EnergyCost = numbers::leadingNumber(ui_.energyCost.text());
-    inputs.LocalPrice = numbers::leadingNumber(ui_.totalForeign.text());
     const paybackmodel::BinTables& bins = windows.SelectBinData().Bins();
     const paybackmodel::BinPayback payback = paybackmodel::CalcBinPayback(inputs, bins);
 
@@ -55,7 +87,7 @@
     ui_.payback.setText(results.PaybackText());
     ui_.annualEnergySaving.setText(whole(payback.SavingKWhTotal));
     ui_.annualCostSaving.setText(whole(payback.SavingCashTotal));
-    setMousePointer(MousePointer::Normal);
+    wait.end();
     services_.events.processPendingEvents();
     results.show();
 }
